The welcome can go on stating things that are no longer true. After she presses "Quitar" on the last agenda, the line saying it cannot be found stays, although she has just dismissed it. If the disk came back after the list was filled, "Quitar" forgets an agenda that is there again. The pressed button may also vanish or grey out, which leaves the keyboard focus to chance.

After she uses a row and the welcome stays up, its notice and rows should match the disk and what is remembered. "Quitar" should forget only gone agendas, and focus should rest somewhere safe.

The welcome has two parts that talk about missing files. One is the notice in IDC_LAST_AGENDA_GONE, which ShowWelcome fills from m_strGoneAgenda. The other is the recent list, which ShowRecentAgendas fills from m_remembered, greying the rows whose file is gone and giving them a "Quitar" button. The rows ask AgendaIsGone every time they are filled. The notice asks only whether m_strGoneAgenda is non-empty.

The two drift apart because both row handlers end by calling ShowRecentAgendas(true), which never touches the notice. OnRemoveRecentAgenda forgets the path in the store and refills the rows, but m_strGoneAgenda keeps its value. She presses "Quitar" on the very agenda the notice complains about, the row goes, and the complaint stays.

An example makes it concrete. Say the start found nothing at "/media/usb/agenda.gst", which is also row 0 of the list. The notice reads "No encuentro tu última agenda: /media/usb/agenda.gst". Under the present code, pressing "Quitar" (id 1068) saves a record without that path and redraws the list, while the notice still names it. With the change, the handler also clears m_strGoneAgenda because it equals the removed path, and refreshing through ShowWelcome(true) hides the notice.

The second weakness is staleness in the other direction. A row is greyed by what the disk looked like when the list was filled. If she plugs the disk back in and then presses "Quitar" on row 0, the present handler forgets the path without looking again, so an agenda that could be opened leaves the list. The comment in the list code says a gone agenda is kept because its disk may come back, so the handler should respect that too. I make it ask AgendaIsGone first: when the file is there again, nothing is saved, and the refresh turns the row back into an enabled button without its "Quitar".

For the same reason ShowWelcome should look at the disk before it shows the notice. I add the AgendaIsGone check to the bGone condition and do not clear m_strGoneAgenda there. Computing it each time means that if the disk comes and goes, the notice follows it. Clearing the member on the first sighting would lose the information for the rest of the run. In the example with the disk back, the file is found, bGone is false, the notice hides, and the row opens normally.

Calling ShowWelcome(true) from both handlers is the simplest way to keep the two parts together. I considered moving the notice into ShowRecentAgendas, but the header describes that function as filling the rows of the recent list, and it should stay that. ShowWelcome already does everything in the right order, and m_recentShown is only filled while the welcome is up, so a handler that gets past its row check is running with the welcome on screen. Showing IDC_WELCOME again then changes nothing she can see.

In OnRecentAgenda I keep the existing sequence: the row check, ConfirmLeavingUnsaved, then OpenAgendaAt(path, false). It would be tempting to test for a gone file before opening, but OpenAgendaAt probably reports that failure itself, and skipping it would silently drop the message. Only the branch for an agenda that did not open changes, and it now refreshes the whole welcome.

Then there is the keyboard. When "Quitar" is pressed from the keyboard, it is the focused control, and the refresh often hides it. A recent row that fails to open because its file has just vanished gets disabled while focused. What receives the focus next is up to the toolkit, and Enter presses the focused push button. The class already has HomeFocusId for this, described as a place where Enter does no harm, and with no agenda open that is "CREAR AGENDA". I add a small helper that moves the focus there only if the pressed button is now hidden or disabled. It takes the window as a pointer because Window() may be null, in line with the checks the other functions make.

I move the focus only in that case on purpose. If a file exists but is refused, its row stays enabled and she may well want to stay on it. If two gone agendas sit next to each other, removing the first slides the second into the same row, so the "Quitar" she pressed is still usable and keeps the focus as the code leaves it today. That lets her clear several in turn.

The handlers now need the control ids of a row, which are computed inside the loop today. Rather than repeat the arithmetic, I put it in RecentRowId and RecentRemoveId and move the showing and hiding of one row into two file-local functions. The loop then only decides which rows are used. The calls per row keep their order and values: text, enabled state and visibility of the row, then enabled state and visibility of its "Quitar". Free functions in the unnamed namespace suit this, since the class declaration does not have to change.

RememberAgenda also deserves one line. Once any agenda is remembered, it becomes the last one, so the path noted at the start no longer deserves the words "tu última agenda". I clear m_strGoneAgenda there, before the return for an agenda that is already at the head of the list. This probably matters only if the welcome is shown again in the same run, but it keeps the member's meaning right. The early return without a settings store can stay ahead of it, since OpenLastAgenda has no remembered path to note in that case.

Callers need nothing new. The dialog's command handler passes a row index computed from the control id to both functions, and they keep their signatures and range checks. The stored record has the same form, and Load is still called just before the Save, so agendas opened meanwhile by another Gestalia survive a removal. The one result that differs in the store is deliberate: a path whose file is back is no longer taken out.

Tests should pin four cases with temporary files. Removing the gone last agenda hides the notice and drops the path from the store. Recreating the file before "Quitar" leaves the store untouched, enables the row and hides both its "Quitar" and the notice. Removing a different gone agenda keeps the notice. Finally, the focus goes to HomeFocusId() when the pressed button is hidden or disabled, and is not moved when it remains usable. It still has to be checked that the fake window used by the tests records SetFocus.

@@ -1,6 +1,8 @@
 // CCalCtrlDlg: the welcome while no agenda is open, and the agendas it
 // remembers between runs: the last one, reopened at a start without an
-// argument, and the recent ones, listed in the welcome.
+// argument, and the recent ones, listed in the welcome. The welcome looks at
+// the disk again each time it is shown, and after a row of the list is used
+// without an agenda opening.
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,43 @@
     std::error_code ec;
     return std::filesystem::status(PathFromUtf8(path), ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// The two buttons of row `n` of the recent list: the agenda, and "Quitar".
+int RecentRowId(std::size_t n) {
+    return IDC_RECENT_FIRST + static_cast<int>(n);
+}
+
+int RecentRemoveId(std::size_t n) {
+    return IDC_RECENT_REMOVE_FIRST + static_cast<int>(n);
+}
+
+void HideRecentRow(IDialogWindow& window, std::size_t n) {
+    window.ShowControl(RecentRowId(n), false);
+    window.ShowControl(RecentRemoveId(n), false);
+}
+
+// A gone agenda stays in the list, greyed, until she removes it: the disk it
+// is on may come back.
+void ShowRecentRow(IDialogWindow& window, std::size_t n, const std::string& path) {
+    const int row = RecentRowId(n);
+    const int remove = RecentRemoveId(n);
+    const bool bGone = AgendaIsGone(path);
+    window.SetControlText(row, RecentAgendaText(path, bGone));
+    window.EnableControl(row, !bGone);
+    window.ShowControl(row, true);
+    window.EnableControl(remove, bGone);
+    window.ShowControl(remove, bGone);
+}
+
+// Moves the keyboard to `home` when the button she pressed is now hidden or
+// greyed: the toolkit would choose the next control, and Enter would press it.
+void LeaveUnusableButton(IDialogWindow* window, int pressed, int home) {
+    if (window == nullptr ||
+        (window->IsControlVisible(pressed) && window->IsControlEnabled(pressed))) {
+        return;
+    }
+    window->SetFocus(home);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
         return;
     }
     window->ShowControl(IDC_WELCOME, bShow);
-    const bool bGone = bShow && !m_strGoneAgenda.empty();
+    // Looked at again: the disk it is on may have come back since the start.
+    const bool bGone = bShow && !m_strGoneAgenda.empty() && AgendaIsGone(m_strGoneAgenda);
     if (bGone) {
         window->SetControlText(IDC_LAST_AGENDA_GONE,
                                std::string(kLastAgendaGoneText) + m_strGoneAgenda);
@@ -69,21 +109,11 @@
     m_recentShown = bShow ? m_remembered.recent : std::vector<std::string>{};
     window->ShowControl(IDC_RECENT_TITLE, !m_recentShown.empty());
     for (std::size_t n = 0; n < kRecentAgendaCount; ++n) {
-        const int row = IDC_RECENT_FIRST + static_cast<int>(n);
-        const int remove = IDC_RECENT_REMOVE_FIRST + static_cast<int>(n);
-        if (n >= m_recentShown.size()) {
-            window->ShowControl(row, false);
-            window->ShowControl(remove, false);
-            continue;
+        if (n < m_recentShown.size()) {
+            ShowRecentRow(*window, n, m_recentShown[n]);
+        } else {
+            HideRecentRow(*window, n);
         }
-        // A gone agenda stays in the list, greyed, until she removes it: the
-        // disk it is on may come back.
-        const bool bGone = AgendaIsGone(m_recentShown[n]);
-        window->SetControlText(row, RecentAgendaText(m_recentShown[n], bGone));
-        window->EnableControl(row, !bGone);
-        window->ShowControl(row, true);
-        window->EnableControl(remove, bGone);
-        window->ShowControl(remove, bGone);
     }
 }
 
@@ -95,8 +125,9 @@
     const std::string path = m_recentShown[static_cast<std::size_t>(nRow)];
     OpenAgendaAt(path, false);
     if (m_globals.szAgendaPath != path) {
-        // It did not open: the list shows what became of it.
-        ShowRecentAgendas(true);
+        // It did not open: the welcome shows what became of it.
+        ShowWelcome(true);
+        LeaveUnusableButton(Window(), RecentRowId(static_cast<std::size_t>(nRow)), HomeFocusId());
     }
 }
 
@@ -105,16 +136,27 @@
         static_cast<std::size_t>(nRow) >= m_recentShown.size()) {
         return;
     }
-    m_remembered = WithAgendaForgotten(Tidied(m_pSettings->Load()),
-                                       m_recentShown[static_cast<std::size_t>(nRow)]);
-    m_pSettings->Save(m_remembered);
-    ShowRecentAgendas(true);
+    const std::string path = m_recentShown[static_cast<std::size_t>(nRow)];
+    // Only a gone agenda is forgotten: one that is back since the list was
+    // filled can be opened again from its row.
+    if (AgendaIsGone(path)) {
+        m_remembered = WithAgendaForgotten(Tidied(m_pSettings->Load()), path);
+        m_pSettings->Save(m_remembered);
+        if (m_strGoneAgenda == path) {
+            // She knows, and wants to hear no more of it.
+            m_strGoneAgenda.clear();
+        }
+    }
+    ShowWelcome(true);
+    LeaveUnusableButton(Window(), RecentRemoveId(static_cast<std::size_t>(nRow)), HomeFocusId());
 }
 
 void CCalCtrlDlg::RememberAgenda(const std::string& path, bool bOpened) {
     if (m_pSettings == nullptr) {
         return;
     }
+    // The one found gone at the start is not her last agenda any more.
+    m_strGoneAgenda.clear();
     const std::string remembered = RememberedPath(path);
     if (bOpened) {
         m_pSettings->AddRecentDocument(remembered);
